Openers of the report window through the registry cannot pass its card, company, age, sex, package, discount name, `isHM`, `isHomeMeds`, `SwitchBarcode`, `isDoctor`, prescription or total properties. These are silently dropped, so reports may use stale or empty values. Accept them under their own names.

The report window is filled from a property map, and a text value reaches it only if its name has a row in `texts`, because the loop copies the members listed there and looks at no other key. The remaining values are handled one by one, such as `Checked` and `ReportDate`. `frmView` has more public properties than that: `CardNum`, `Company`, the `Prescription...` texts, `isHomeMeds` and four `double` totals, among others. A map that carries one of these has no effect on the member and gives no sign of it. Since `frmView` is one shared instance that keeps its properties between showings, the opener of a report can then read an empty value or one left from earlier.

For the texts I add rows to the existing table, which needs no new logic. The totals are `double` members, so they do not fit a table of `QString` members. I give them a small table of the same shape with `toDouble()`, which keeps the four names together better than four separate conditions would. `isHomeMeds` is a single flag, so it follows the pattern of `Checked`. Including the window's headers so that callers set the members directly is no alternative, because the registry exists to keep folders independent of each other's windows.

Take a map with `Company` set to "Acme" and `TotalPosted` set to 1250.5, on a fresh window. Today `Company` stays empty and `TotalPosted` stays 0. Afterwards they hold "Acme" and 1250.5. An `Age` given as the integer 42 arrives as the text "42", since the loop uses `toString()`.

Each new property is copied only when its key is present, so a map without it leaves the member alone, as with the existing ones. A total given as text that is not a number becomes 0, so callers should pass numbers. A test should open the window with one text, one total and `isHomeMeds`, check the members, then open it again without those keys and check that the values remain.

@@ -47,11 +47,29 @@
         {"Doctor", &frmView::Doctor},             {"Room", &frmView::Room},
         {"vlRefnum", &frmView::vlRefnum},         {"DocCode", &frmView::DocCode},
         {"OnHand", &frmView::OnHand},             {"ItemClassificationID", &frmView::ItemClassificationID},
+        {"CardTypeID", &frmView::CardTypeID},     {"CardNum", &frmView::CardNum},
+        {"Company", &frmView::Company},           {"Age", &frmView::Age},
+        {"Sex", &frmView::Sex},                   {"Package", &frmView::Package},
+        {"DiscNameAssess", &frmView::DiscNameAssess}, {"isHM", &frmView::isHM},
+        {"SwitchBarcode", &frmView::SwitchBarcode}, {"isDoctor", &frmView::isDoctor},
+        {"PrescriptionItemName", &frmView::PrescriptionItemName}, {"PrescriptionTIN", &frmView::PrescriptionTIN},
+        {"PrescriptionItemDesc", &frmView::PrescriptionItemDesc}, {"PrescriptionSTwo", &frmView::PrescriptionSTwo},
+        {"PrescriptionDosage", &frmView::PrescriptionDosage}, {"PrescriptionQuantity", &frmView::PrescriptionQuantity},
+        {"PrescriptionPatientName", &frmView::PrescriptionPatientName}, {"PrescriptionPRC", &frmView::PrescriptionPRC},
+        {"PrescriptionDoctor", &frmView::PrescriptionDoctor}, {"PrescriptionPTR", &frmView::PrescriptionPTR},
     };
     // Only keys present in the map are copied; every other member keeps the value it already had.
     for (const auto& [name, member] : texts)
         if (p.contains(QLatin1String(name))) v.*member = p.value(QLatin1String(name)).toString();
+    // The amounts, copied by the same rule as the texts.
+    static const std::pair<const char*, double frmView::*> totals[] = {
+        {"TotalPosted", &frmView::TotalPosted},     {"TotalReturned", &frmView::TotalReturned},
+        {"TotalDiscount", &frmView::TotalDiscount}, {"TotalAdjusted", &frmView::TotalAdjusted},
+    };
+    for (const auto& [name, member] : totals)
+        if (p.contains(QLatin1String(name))) v.*member = p.value(QLatin1String(name)).toDouble();
     if (p.contains(QStringLiteral("Checked"))) v.Checked = p.value(QStringLiteral("Checked")).toBool();
+    if (p.contains(QStringLiteral("isHomeMeds"))) v.isHomeMeds = p.value(QStringLiteral("isHomeMeds")).toBool();
     if (p.contains(QStringLiteral("ReportDate"))) v.ReportDate = p.value(QStringLiteral("ReportDate")).toDate();
     if (p.contains(QStringLiteral("ReportType")))
         v.ReportType = static_cast<qint16>(p.value(QStringLiteral("ReportType")).toInt());
